Once participant 0 has left the arena, the step that sets up the match is still handed to them, so the remaining players wait on someone who is out of the show. That step should belong to the first participant still playing. When everyone has gone, the arena should close as it does today.

Two places hand the show over to step 18, the match setup. One is the last participant confirming that they will watch (step 17), the other is the last participant in turn choosing to leave while others stay. Both set `currentPlayer` to a fixed 0. That is right only while participant 0 is still in the show, and `hallEntrants` can already hold false for them by then. `GatherArenaInput` delivers the serving player's controls, so step 18 probably reacts only to the person who left, and the players who remain cannot start the match themselves.

Take two participants where 0 has left, so `hallEntrants` is {false, true} and `currentPlayer` is 1. A push in step 17 finds no later participant, and today `currentPlayer` becomes 0 with step 18 entered. With the new lines it becomes 1. Take three participants with {false, true, true}, where participant 2 confirms leaving. The flags become {false, true, false} and `anyLeft` is true, so today participant 0 is served in step 18, while the new lines choose participant 1.

I use `FirstStillPlaying` because the step after the last settlement already picks its participant that way, so the rule is the same wherever the show moves on. Making the input gathering skip departed participants would be an alternative, but `currentPlayer` would still name the wrong person for anything else that reads it. In the leaving branch I keep the `anyLeft` test and write the 0 for the empty case explicitly, so the leaving step is entered with the same `currentPlayer` as before. In step 17 no such fallback is needed, because the participant who has just confirmed watching should still be playing.

When participant 0 is still in the show, both places still give 0. Whether `SetUpMatch` or the settlement relies on `currentPlayer` being 0 still has to be checked. Tests should pin down both examples above, the case where participant 0 stays, and the case where the last participant leaves and `kLeavingStep` is entered with `currentPlayer` 0.

@@ -258,10 +258,11 @@
   }
   bool anyLeft = false;
   for (bool playing : s.hallEntrants) anyLeft = anyLeft || playing;
-  // With everyone gone the arena ends through its leaving step; otherwise the remaining players go
-  // to the match step 18.
+  // With everyone gone the arena ends through its leaving step, served by participant 0. Otherwise
+  // the remaining players go to the match step 18, served by the first of them and not by someone
+  // who has left.
   Enter(s, anyLeft ? 18 : kLeavingStep);
-  s.currentPlayer = 0;
+  s.currentPlayer = anyLeft ? FirstStillPlaying(s) : 0;
 }
 
 // Moves a pair number by the rules of the table's screen columns (see MoveStreakCursor).
@@ -403,12 +404,13 @@
       if (!push) break;
       s.cursorY = 0;
       // After watching is confirmed, the next participant who plays is served from the menu. When
-      // none is left, the match setup at step 18 starts with participant 0.
+      // none is left, the match setup at step 18 is served by the first participant still playing,
+      // since participant 0 may have left the arena.
       if (const int32_t next = NextStillPlaying(s); next >= 0) {
         s.currentPlayer = next;
         Enter(s, 1);
       } else {
-        s.currentPlayer = 0;
+        s.currentPlayer = FirstStillPlaying(s);
         Enter(s, 18);
       }
       break;
